The test world's code is harder to read than its small job warrants. Its scene loads use bare build indices. Entering a level and entering the menu repeat the same load-and-first-frame steps. Drags and taps pass unexplained numbers for the finger and the movement count. The comment on a dragged item's offset can be read the wrong way round, and counting played clips is a hand-written loop. Please remove the repetition and make the scenes and gestures readable by name. Existing tests must see the same scenes, pointer events and counts as today.

The code behind Launch, EnterLevel and EnterMenu is correct, but it makes the reader decode numbers. Launch calls world.Load(0), EnterLevel calls world.Load(2) and EnterMenu calls world.Load(1), and nothing at those calls says which scene each index builds. The function names help for the menu and the level. Launch gives no such hint, and the comment at the top of the file just says "scene 0". The registered scenes are start-up at 0, the menu at 1 and a level at 2, so three named constants state what the calls mean.

The repetition sits in the two Enter functions. Both end with a load followed by world.Step(), and that pair has a meaning of its own: a scene is ready for a test once its first frame has run. I put the pair into one file-local function, ShowScene, which takes the TestWorld and the build index. If the notion of "ready" ever changes, for example to two frames, it changes in one place and the menu and the level cannot drift apart.

I considered letting that helper call Launch as well, since both functions start with it. EnterLevel rules this out, because it assigns MainMenuController::globalPackName between Launch and the load of the level. Folding Launch in would move the assignment ahead of the start scene's load. That is probably harmless, but whether the start scene reads or clears the name would have to be checked, and a readability change should not depend on it. So Launch stays the first call in both functions, and the pack name is still set after it and before the level loads.

Launch itself does not go through the helper. It loads the start scene without stepping a frame, and callers use it directly, for instance a test of random touches. Giving it a frame would shift the timing for those callers. Its guard on GlobalController::current also stays as it is, so EnterMenu followed by EnterLevel on one world loads the start scene at most once, provided the controller is still alive, as it is meant to be across scene loads.

The gesture calls have the same weakness. DragItemTo ends in Drag(world, from, pointer, 8, 3), and TapAt calls Tap(world, at.xy(), 4). The 8 is the number of movement steps, while the 3 and the 4 are pointer ids, but only someone who remembers the helpers' parameter order can tell. With kDragSteps, kDragFinger and kTapFinger the calls explain themselves. The values stay 8, 3 and 4, because the number of movements decides how many frames a drag takes, and a test may depend on that. The two ids also stay different, and neither is the mouse, which is pointer -1.

The comment in DragItemTo deserves care. It says the item is held away from the pointer "right and down", which suggests that the item is to the right of and below the pointer. The arithmetic does the opposite: it adds the offset to x and subtracts it from y to get the pointer, so the pointer is to the right of and below the item. The example in the comment agrees with the arithmetic, so only the sentence misleads. I reword it from the pointer's side and keep the example.

The calculation can also be written as one vector sum, to.xy() plus a Vector2 of the offset and its negative, which matches the reworded comment. For a target of (2, 1) and an offset of 0.5, the present lines give 2 + 0.5 and 1 - 0.5, so the pointer goes to (2.5, 0.5). The new expression adds (0.5, -0.5) to (2, 1) and gives the same point. Adding a negated float gives the same result as subtracting it, so this holds for other values too, and a drop close to the snapping distance cannot change sides. The start of the drag is still the item's own position, passed directly instead of through a local variable.

Played counts history entries whose clip contains the given text, using a counter and an if inside a loop. That is what std::count_if does, so I use it with the same find test and include <algorithm> for it. If the history holds "Audio/win001_Mixdown" and "Audio/carWheel01", Played("carWheel01") gives 1 under both forms. An empty history gives 0, and an empty name still matches each entry, because find returns position 0 for it. The algorithm returns a signed difference type, so I cast it to int to keep the declared return type free of a narrowing warning.

The constants and ShowScene go into an unnamed namespace inside engine::test. Nothing outside this file needs them, and internal linkage avoids a clash with similar names in other test support code. The public functions keep their signatures, so no caller has to change. The comment at the top of the file now speaks of the start scene instead of an index, and it mentions the first frame that both Enter functions run.

No new test is needed, since no result should differ, and the existing ones already cover these paths. Level tests that drop an item on its own stencil pin down the pointer arithmetic and the drag, and checks such as Played("win001_Mixdown") being 1 pin down the counting. What I would watch in review is the order inside EnterLevel and the unchanged values of the six constants, because those are places where a slip could alter what a test sees.

@@ -1,10 +1,13 @@
 /*
  * Clears the game's class-wide state, registers its scenes, and then turns requests by item index
  * into scene loads and pointer gestures. EnterLevel and EnterMenu both pass through Launch, which
- * loads scene 0 only while there is no application controller. The item helpers go through the
- * current GameController, so they need a level to have been entered.
+ * loads the start scene only while there is no application controller, and then show their own
+ * scene and run its first frame. The item helpers go through the current GameController, so they
+ * need a level to have been entered.
  */
 #include "tests/support/GameWorld.h"
+
+#include <algorithm>
 
 #include "ads/AdsController.h"
 #include "promotion/MoreGamesController.h"
@@ -24,6 +27,27 @@
 #include "tests/support/Pointer.h"
 
 namespace engine::test {
+
+namespace {
+
+// The build indices under which scenes::RegisterScenes registers the scenes.
+constexpr int kStartScene = 0;
+constexpr int kMenuScene = 1;
+constexpr int kLevelScene = 2;
+
+// The gestures are made with fingers, not the mouse, and a drag and a tap use different ones.
+constexpr int kDragFinger = 3;
+constexpr int kTapFinger = 4;
+// The movements, a frame each, between the press and the release of a drag.
+constexpr int kDragSteps = 8;
+
+// Loads the scene at once and runs its first frame.
+void ShowScene(TestWorld& world, int buildIndex) {
+    world.Load(buildIndex);
+    world.Step();
+}
+
+}  // namespace
 
 GameWorld::GameWorld(uint32_t seed) : world(seed) {
     sdk::Analytics::ResetForTests();
@@ -49,21 +73,19 @@
 
 void GameWorld::Launch() {
     if (GlobalController::current) return;
-    world.Load(0);
+    world.Load(kStartScene);
 }
 
 void GameWorld::EnterLevel(const std::string& pack) {
     Launch();
     // Set before the load, because the level is built for the pack named here.
     MainMenuController::globalPackName = pack;
-    world.Load(2);
-    world.Step();
+    ShowScene(world, kLevelScene);
 }
 
 void GameWorld::EnterMenu() {
     Launch();
-    world.Load(1);
-    world.Step();
+    ShowScene(world, kMenuScene);
 }
 
 GameController& GameWorld::game() const { return *GameController::current; }
@@ -75,22 +97,21 @@
 Vector3 GameWorld::stencilOf(int index) const { return item(index).stencilTransform->position(); }
 
 void GameWorld::DragItemTo(int index, Vector3 to) {
-    ItemController& it = item(index);
-    Vector2 from = it.transform()->position().xy();
-    // The item is held away from the pointer by its offset, right and down. For a target of (2, 1)
-    // and an offset of 0.5 the pointer goes to (2.5, 0.5).
-    Vector2 pointer{to.x + it.offset, to.y - it.offset};
-    Drag(world, from, pointer, 8, 3);
+    const ItemController& it = item(index);
+    // The pointer is to the right of and below the item it holds, by the item's offset each way.
+    // For a target of (2, 1) and an offset of 0.5 the pointer goes to (2.5, 0.5).
+    const Vector2 pointer = to.xy() + Vector2{it.offset, -it.offset};
+    Drag(world, it.transform()->position().xy(), pointer, kDragSteps, kDragFinger);
 }
 
-void GameWorld::TapAt(Vector3 at) { Tap(world, at.xy(), 4); }
+void GameWorld::TapAt(Vector3 at) { Tap(world, at.xy(), kTapFinger); }
 
 int Played(const std::string& clip) {
-    int n = 0;
+    const auto& history = AudioSystem::history();
     // Matches any part of the path, so a bare clip name works without its folder.
-    for (auto& p : AudioSystem::history())
-        if (p.clip.find(clip) != std::string::npos) ++n;
-    return n;
+    return static_cast<int>(std::count_if(history.begin(), history.end(), [&](const auto& p) {
+        return p.clip.find(clip) != std::string::npos;
+    }));
 }
 
 }  // namespace engine::test
